The CanonicalText tests check only the bytes a text hands back. They never use the class's own ==, although comparing as Unicode text is what the class is for. If a composed "é" stopped matching "e" followed by U+0301, or if an accent or a NUL byte were ignored, these tests would still pass. Please cover equality against the four kinds of operand it accepts, for short, long, literal and repeated texts, and for copies made on other threads. Cover texts that must differ as well. Keep the existing byte checks as they are.

CanonicalText exists so that two canonically equivalent spellings of a text compare equal, while each object still hands back the bytes it was given. The checks at the places I am touching cover only the second half of that. They call str() and compare the resulting view with a std::string or with another view, so the comparison that runs belongs to the standard library and not to the class.

The gap matters because a byte comparison cannot stand in for the missing one. Take the text "caf\xC3\xA9 1" and its other spelling "cafe\xCC\x81 1". A check through str() rightly says that they differ, and it would keep passing if the class's == also began to say so. With the new lines, the same pair goes through operator== and has to give true.

That pair is also useful for its lengths. The composed spelling has 7 bytes and the decomposed one has 8. The class keeps up to 7 bytes inside the object and puts a longer text in a shared block, so this comparison has an in-place text on one side and a block on the other. I want that mix in the table, because a shortcut that compares the stored words, or the lengths, before looking at the characters would go wrong exactly there.

The table therefore has three rows. In the first, "\xC3\xA9" and "e\xCC\x81" have 2 and 3 bytes, so both stay in place. The second is the pair that straddles the limit. The third is a file name with two accents that is too long to stay in place in either spelling. Each row also carries the text without its accents, because a comparison that dropped combining marks would pass every positive check and still be wrong.

The class declares four overloads of ==, for another CanonicalText, a std::string, a const char* and a std::string_view. I put the four comparisons into one helper, expectComparison, which takes the expected answer as a bool. One helper then serves both the equal and the unequal cases, and no operand kind is forgotten in one of them. It also traces the right-hand text, since a failure reported from inside a shared helper would otherwise not say which text was involved.

The helper has one limit. A const char* ends at its first NUL byte, so a text with a NUL inside cannot go through c_str() and keep its meaning. The comment on the helper says so, and the test over the existing texts table writes out its three comparisons without the pointer overload. That table contains a text of seven NUL bytes and another with NULs in the middle, and I do not want to lose either of them.

The test over the texts table compares each entry with each other entry and expects true only when the two indexes match. The entries are all distinct and hold only ASCII, so canonical equivalence comes down to identical bytes, and i == j is the right expectation. This separates the empty text from the seven NULs, and the 15-byte text from the 16-byte one.

I add two direct cases about NUL bytes next to it. The text "with\0nul" must not equal the const char* "with", which is what it would look like if the comparison stopped at the NUL. It must not equal "with\0lun" either, which has the same length and differs only after the NUL. A default-constructed text also has to equal both "" and a CanonicalText built from an empty string.

Literals and repeated texts reach the object by other routes, so they need their own comparisons. A literal refers to a view of static storage, so the accented one I add is static constexpr, as own already is. For repeated texts, the last two names in the list are one text in two spellings. The loop already checks that each keeps its bytes, and the new line adds that they are equal all the same. The first two names are different, and I check that as well.

In the spelling test I build each text both with the constructor and with repeated(), and after the comparisons I check that str() still returns the spelling that went in. This guards against the opposite mistake, which is to make equality work by normalising what is stored. Stored documents presumably write these bytes back, so a changed spelling would be a real loss even though every == would be satisfied.

In the copy test, the new comparisons run after original.reset(), so they read texts whose source object is already gone. In the test with many threads, each surviving copy is now compared with shared while other threads copy and drop theirs. The class promises that copies may be read on any thread, and a comparison is a read. In the last test, the texts made by each thread are compared with those of the first thread, after all the threads have been joined. Equal names there probably sit in separate blocks, because each thread keeps its own recent texts.

I considered switching the existing EXPECT_EQ(x.str(), y) checks to compare the objects directly, which would be shorter. That would weaken them, because an equal but respelled text would then pass. The byte checks stay, and the comparisons stand beside them. I write the new ones as EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ on the bool result, so the tests do not depend on how the test framework prints a CanonicalText.

I leave out the order of several combining marks on one letter, and invalid UTF-8. Canonical equivalence settles the first, but this table is about how the texts are kept, and a single accent is enough to show that. For invalid UTF-8 I know of no promise from the class, so a test would only record whatever happens today. Encoding to JSON is a separate matter and does not bear on equality.

@@ -25,6 +25,29 @@
                                      std::string(64, 'f'),
                                      std::string(100'000, 'x')};
 
+// Texts spelled with U+00E9, with "e" and U+0301, and without the accent. The
+// first is kept in place in both spellings, the second only when composed
+// (7 bytes against 8), the third in neither.
+struct Spellings {
+    std::string composed;
+    std::string decomposed;
+    std::string unaccented;
+};
+const std::vector<Spellings> spelledApart{
+    {"\xC3\xA9", "e\xCC\x81", "e"},
+    {"caf\xC3\xA9 1", "cafe\xCC\x81 1", "cafe 1"},
+    {"r\xC3\xA9sum\xC3\xA9 notes.txt", "re\xCC\x81sume\xCC\x81 notes.txt", "resume notes.txt"}};
+
+// Compares `a` with `b` as each kind of text that has an overload. `b` holds
+// no NUL byte: it would end the const char*.
+void expectComparison(const CanonicalText& a, const std::string& b, bool equal) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(a == CanonicalText(b), equal);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a == std::string_view(b), equal);
+    EXPECT_EQ(a == b.c_str(), equal);
+}
+
 TEST(CanonicalText, KeepsEveryTextThroughCopiesMovesAndAssignments) {
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
@@ -40,6 +63,9 @@
         EXPECT_EQ(copy.str(), text);
         EXPECT_EQ(assigned.str(), text);
         EXPECT_EQ(overShort.str(), text);
+        EXPECT_TRUE(copy == assigned);
+        EXPECT_TRUE(assigned == overShort);
+        EXPECT_TRUE(overShort == text);
 
         CanonicalText moved = std::move(copy);
         EXPECT_EQ(moved.str(), text);
@@ -59,6 +85,10 @@
     EXPECT_EQ(CanonicalText::literal(own).str().data(), own.data());
     const CanonicalText copied = CanonicalText::literal(own);
     EXPECT_EQ(CanonicalText(copied).str(), own);
+    expectComparison(copied, std::string(own), true);
+    static constexpr std::string_view accented = "Caf\xC3\xA9 of the program";
+    expectComparison(CanonicalText::literal(accented), "Cafe\xCC\x81 of the program", true);
+    expectComparison(CanonicalText::literal(accented), "Cafe of the program", false);
 
     // More distinct texts than a thread keeps, each asked for twice in turn.
     std::vector<std::string> names;
@@ -71,6 +101,9 @@
         std::vector<CanonicalText> made;
         for (const std::string& name : names) made.push_back(CanonicalText::repeated(name));
         for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(made[i].str(), names[i]);
+        // The last two names are one text, though each keeps its own bytes.
+        EXPECT_TRUE(made[names.size() - 2] == made[names.size() - 1]);
+        EXPECT_FALSE(made[0] == made[1]);
     }
 }
 
@@ -91,6 +124,38 @@
     }).join();
 }
 
+TEST(CanonicalText, EquivalentSpellingsAreEqualHoweverTheyAreKept) {
+    for (const Spellings& spellings : spelledApart) {
+        for (const std::string& kept : {spellings.composed, spellings.decomposed}) {
+            SCOPED_TRACE(kept);
+            for (const CanonicalText& text : {CanonicalText(kept), CanonicalText::repeated(kept)}) {
+                expectComparison(text, spellings.composed, true);
+                expectComparison(text, spellings.decomposed, true);
+                expectComparison(text, spellings.unaccented, false);
+                expectComparison(text, kept + "s", false);
+                EXPECT_EQ(text.str(), kept);  // equal, but never respelled
+            }
+        }
+    }
+}
+
+TEST(CanonicalText, DistinctTextsAreUnequal) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CanonicalText text(texts[i]);
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(text == CanonicalText(texts[j]), i == j);
+            EXPECT_EQ(text == texts[j], i == j);
+            EXPECT_EQ(text == std::string_view(texts[j]), i == j);
+        }
+    }
+    // A NUL byte ends no comparison.
+    const CanonicalText withNul("with\0nul"s);
+    EXPECT_FALSE(withNul == "with");
+    EXPECT_FALSE(withNul == "with\0lun"s);
+    expectComparison(CanonicalText(), "", true);
+}
+
 TEST(CanonicalText, CopiesOfOneLongTextLiveAndDieOnManyThreads) {
     const CanonicalText shared(std::string(200, 'h'));
     std::vector<std::thread> threads;
@@ -101,7 +166,10 @@
                 copies.push_back(shared);
                 if (i % 3 == 0) copies.erase(copies.begin());
             }
-            for (const CanonicalText& copy : copies) EXPECT_EQ(copy.str(), shared.str());
+            for (const CanonicalText& copy : copies) {
+                EXPECT_EQ(copy.str(), shared.str());
+                EXPECT_TRUE(copy == shared);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -120,7 +188,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (const auto& ofThread : made) {
-        for (int i = 0; i < 2000; ++i) EXPECT_EQ(ofThread[std::size_t(i)].str(), "model-" + std::to_string(i % 90));
+        for (int i = 0; i < 2000; ++i) {
+            EXPECT_EQ(ofThread[std::size_t(i)].str(), "model-" + std::to_string(i % 90));
+            EXPECT_TRUE(ofThread[std::size_t(i)] == made.front()[std::size_t(i)]);
+        }
     }
 }
 
